The socket tests do not follow a connection's bytes far enough. The full-buffer test takes one buffer's worth and never checks that the held-back rest arrives, and the one about pieces stops once the buffer is empty. Please cover delivery across several reads: later bytes announced again, a message longer than the buffer arriving whole and in order, two connections keeping their bytes apart, bytes sent just before a peer closes, unread bytes dropped when the application closes, and an accepted connection outliving its listener. Losing or mixing editor input should fail a test here.

The network thread buffers what a connection sends, and the main thread takes those bytes with NET2_ReadTCP. An error in that handover loses, repeats or misplaces editor input. The tests I am extending check the first handover carefully but mostly stop there, so a fault that appears only on a later read can go unnoticed.

The full-buffer test shows this best. It expects one NET2_ReadTCP call to return NET2_BUFFER_SIZE bytes, then waits for the next connection to be accepted, then closes both clients. NET2_BUFFER_SIZE is 1025. For a message of 3000 'x' characters, the first read takes 1025 and 1975 are still owed. With the present lines, a socket layer that discarded those 1975 bytes would still satisfy the final expectation.

The test about pieces has a similar end. It reads "abcd", then "ef", then gets 0 from the emptied connection and 0 from the listener. That establishes that the buffer is drained, but not that the connection is useful afterwards. If the layer announced bytes only once per connection, every one of those checks would still hold, yet the main thread would never learn of a second message.

I need a way to read an expected number of bytes without assuming how many calls it takes, because TCP does not preserve the boundaries of sends. A fixture helper, readBytes, repeats NET2_ReadTCP until it has the requested length or five seconds have passed. When nothing is buffered it sleeps for one millisecond, and on a timeout it returns what it has, so a failed comparison shows the bytes that did arrive.

The obvious alternative is to call awaitEvent before each read. That does not suit the full-buffer test, because awaitEvent drops events of other kinds while it searches. Waiting for the accept event may therefore swallow a receive event about the first connection, and a later wait for that event could time out although the bytes are ready. Reading until the bytes come avoids that dependency, and I assert events separately where the event itself is the point.

The helper also takes a chunk size, with the buffer size as its default. I keep the chunks moderately large on purpose. The helper does not poll the event queue, and FE_Push waits while that queue is full, so thousands of tiny reads might leave enough receive events pending to stall the network thread. Reads of 400 bytes still split a message at places unrelated to the buffer's limit, with only a handful of calls.

For the long message I want content that shows its own position. A run of identical characters reveals a missing byte but not two swapped blocks. Appending the current length and a space until the string reaches 3000 characters gives "0 2 4 6 8 10 13" and so on, ending at exactly 3000. Taken 400 at a time it needs at least eight reads, and taken 1025 at a time at least three. Sending it twice on the same connection also checks that the second message starts cleanly after the first, and a final one-byte read must return 0.

In the full-buffer test the new expectation comes after the accept event, so the existing check on flow control is unchanged. It asks readBytes for 3000 - NET2_BUFFER_SIZE bytes and compares them with 1975 'x' characters. The pieces test gets a short continuation: after "gh" is sent, a receive event for the same socket must come, and reading two bytes must give "gh".

Two connections need their own case, because bytes filed under the wrong socket index would look perfectly healthy with a single client. I send "one", "two" and "six" on the first connection, and the same words with an exclamation mark on the second, alternating between them. The second is read first and must give "one!two!six!"; the first must then give "onetwosix". A further read on the first must return 0, so stray bytes from its neighbour are caught too.

A peer that sends and closes at once is an important boundary. NET2_PeerClosed is documented as true only when the connection was closed and holds no unread bytes. With "last words" buffered, it must be false after the close has had time to arrive, and still false after "last" has been taken. Once " words" is read and the close event has been seen, it must be true. I wait for the close event after the reading, so the test does not depend on whether the layer announces the close before or after the buffer is drained.

The opposite direction is the application closing with bytes unread. The contract says those bytes are dropped and sending stops, so the client should receive nothing and see an orderly end. The later read on the old index should return 0. Since NET2_CloseTCP acts on the thread's next round, I allow a short delay before that read, even though the client has already seen the end of the stream.

Closing a listener is the remaining case where a connection could lose its input. An accepted connection should carry on: it receives "still here", announces it, and can answer "yes". New connections should be refused, but not necessarily at the instant NET2_CloseTCP returns. I therefore retry for up to five seconds, closing any connection that still gets through, and then expect -1. Those extra attempts may queue accept and close events, which awaitEvent passes over while it looks for the receive event.

I leave failed sends out. A close event is supposed to follow one, but when the local stack reports the failure depends on how the peer's reset is timed, so a dependable test would need more control than the small blocking clients give. That is a question about sending in any case, while these cases are about bytes coming in.

Nothing here needs the socket layer to change. The expectations follow from its documented behaviour and from what the existing tests already rely on. The one additional header is the standard algorithm header, since readBytes picks the smallest of the remaining length, the chunk and its own buffer with std::min. Waits for something that must happen go up to five seconds, as in awaitEvent, so a slow machine should mainly make these tests longer rather than make them fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +67,23 @@
             found += NET2_EventKind(event) == kind;
         return found;
     }
+    // The next `length` bytes of a connection, taken at most `chunk` at a
+    // time as they arrive; fewer if they do not come within five seconds.
+    static std::string readBytes(int socket, size_t length, size_t chunk = NET2_BUFFER_SIZE)
+    {
+        std::string bytes;
+        char buffer[NET2_BUFFER_SIZE];
+        Uint32 end = SDL_GetTicks() + 5000;
+        while (bytes.size() < length && SDL_GetTicks() < end) {
+            size_t wanted = std::min({length - bytes.size(), chunk, sizeof(buffer)});
+            int taken = NET2_ReadTCP(socket, buffer, int(wanted));
+            if (taken > 0)
+                bytes.append(buffer, taken);
+            else
+                SDL_Delay(1);
+        }
+        return bytes;
+    }
     // A client connected and accepted; its socket index in `socket`.
     int acceptClient(int *socket)
     {
@@ -111,6 +129,50 @@
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(NET2_ReadTCP(socket, buffer, 8), 0);
     EXPECT_EQ(NET2_ReadTCP(listener, buffer, 8), 0);
+
+    // Once the buffer has been emptied, later bytes are announced again.
+    sendBytes(client, "gh");
+    EXPECT_EQ(awaitEvent(NET2_TCPRECEIVEEVENT), socket);
+    EXPECT_EQ(readBytes(socket, 2), "gh");
+    close(client);
+}
+
+TEST_F(SocketTest, EachConnectionDeliversItsOwnBytes)
+{
+    int firstSocket, secondSocket;
+    int first = acceptClient(&firstSocket);
+    int second = acceptClient(&secondSocket);
+    ASSERT_GE(firstSocket, 0);
+    ASSERT_GE(secondSocket, 0);
+    ASSERT_NE(firstSocket, secondSocket);
+    for (const char *piece : {"one", "two", "six"}) {
+        sendBytes(first, piece);
+        sendBytes(second, std::string(piece) + "!");
+    }
+    EXPECT_EQ(readBytes(secondSocket, 12), "one!two!six!");
+    EXPECT_EQ(readBytes(firstSocket, 9), "onetwosix");
+    char extra;
+    EXPECT_EQ(NET2_ReadTCP(firstSocket, &extra, 1), 0);
+    close(first);
+    close(second);
+}
+
+// The message counts its own bytes, so that a lost, repeated or misplaced
+// part shows. The chunks stay large: nobody polls the events meanwhile.
+TEST_F(SocketTest, AMessageLongerThanTheBufferArrivesWholeAndInOrder)
+{
+    int socket;
+    int client = acceptClient(&socket);
+    ASSERT_GE(socket, 0);
+    std::string message;
+    while (message.size() < 3000)
+        message += std::to_string(message.size()) + ' ';
+    for (size_t chunk : {400, int(NET2_BUFFER_SIZE)}) {
+        sendBytes(client, message);
+        EXPECT_EQ(readBytes(socket, message.size(), chunk), message) << chunk;
+    }
+    char extra;
+    EXPECT_EQ(NET2_ReadTCP(socket, &extra, 1), 0);
     close(client);
 }
 
@@ -129,6 +191,9 @@
     char buffer[4000];
     EXPECT_EQ(NET2_ReadTCP(socket, buffer, sizeof(buffer)), NET2_BUFFER_SIZE);
     EXPECT_GE(awaitEvent(NET2_ACCEPTEVENT), 0);
+    // What did not fit was held back, not lost.
+    EXPECT_EQ(readBytes(socket, 3000 - NET2_BUFFER_SIZE),
+              std::string(3000 - NET2_BUFFER_SIZE, 'x'));
     close(first);
     close(second);
 }
@@ -150,6 +215,41 @@
     close(next);
 }
 
+// A peer's close counts only once its last bytes have been read.
+TEST_F(SocketTest, BytesSentBeforeAPeerClosesCanStillBeRead)
+{
+    int socket;
+    int client = acceptClient(&socket);
+    ASSERT_GE(socket, 0);
+    sendBytes(client, "last words");
+    close(client);
+    ASSERT_EQ(awaitEvent(NET2_TCPRECEIVEEVENT), socket);
+    SDL_Delay(100);
+    EXPECT_FALSE(NET2_PeerClosed(socket));
+    EXPECT_EQ(readBytes(socket, 4), "last");
+    EXPECT_FALSE(NET2_PeerClosed(socket));
+    EXPECT_EQ(readBytes(socket, 6), " words");
+    ASSERT_EQ(awaitEvent(NET2_TCPCLOSEEVENT), socket);
+    EXPECT_TRUE(NET2_PeerClosed(socket));
+}
+
+TEST_F(SocketTest, ClosingDropsBytesThatWereNotRead)
+{
+    int socket;
+    int client = acceptClient(&socket);
+    ASSERT_GE(socket, 0);
+    sendBytes(client, "unread");
+    ASSERT_EQ(awaitEvent(NET2_TCPRECEIVEEVENT), socket);
+    NET2_CloseTCP(socket);
+    bool closedCleanly = false;
+    EXPECT_EQ(receiveAll(client, &closedCleanly), "");
+    EXPECT_TRUE(closedCleanly);
+    SDL_Delay(100);
+    char buffer[8];
+    EXPECT_EQ(NET2_ReadTCP(socket, buffer, sizeof(buffer)), 0);
+    close(client);
+}
+
 TEST_F(SocketTest, SendsToConnectionsAndRefusesOtherSockets)
 {
     int socket;
@@ -162,6 +262,32 @@
     }
     NET2_CloseTCP(socket);
     EXPECT_EQ(receiveAll(client), "hello");
+    close(client);
+}
+
+TEST_F(SocketTest, ClosingAListenerLeavesItsConnectionsOpen)
+{
+    int socket;
+    int client = acceptClient(&socket);
+    ASSERT_GE(socket, 0);
+    NET2_CloseTCP(listener);
+    // The listener goes on the thread's next round; until then a
+    // connection may still get through.
+    Uint32 end = SDL_GetTicks() + 5000;
+    int late = connectLoopback(PORT);
+    while (late >= 0 && SDL_GetTicks() < end) {
+        close(late);
+        SDL_Delay(10);
+        late = connectLoopback(PORT);
+    }
+    EXPECT_EQ(late, -1);
+
+    sendBytes(client, "still here");
+    EXPECT_EQ(awaitEvent(NET2_TCPRECEIVEEVENT), socket);
+    EXPECT_EQ(readBytes(socket, 10), "still here");
+    EXPECT_EQ(NET2_TCPSend(socket, "yes", 3), 3);
+    NET2_CloseTCP(socket);
+    EXPECT_EQ(receiveAll(client), "yes");
     close(client);
 }
 
